The form tests should cover the third picture property, GlyphOfDown. The form base shows it in read-only fields just like ResFile and GlyphOfMove, yet the test object has no such property and the test dialog has no such field, so a mistake there goes unnoticed.

Please check that every read-only field shows its own property when the selection or a property changes, that captions follow by themselves in a hidden window, how the caption text is made from a file name, and that a picked picture reaches the clicked read-only field and leaves the other read-only fields alone.

The form base serves three published picture properties: a read-only resource field named after ResFile, GlyphOfMove or GlyphOfDown shows what the selected design object holds there. The test stand-ins know two of them. PictureObject publishes ResFile and GlyphOfMove, and ResourceDialog builds img_ResFile, btn_GlyphOfMove and the ordinary m1_ResFile. With these lines no test can ask what happens for GlyphOfDown, because there is neither a value to read nor a field to show it in.

The most likely mistake with three parallel names is a mix-up: the field for one property reads another one, or one name is missing from the list. With only two picture fields, a break in the third name goes through silently. That gap is the reason for extending the stand-ins, and the same extension makes stronger checks possible for all three fields.

I extend the shared PictureObject and ResourceDialog instead of writing a second object and dialog for GlyphOfDown. A separate pair would repeat the constructor loop, and it would test the third name in isolation, which is exactly the situation where a mix-up cannot show. With all three fields in one dialog, a value landing in the wrong place is visible. The new field is called btn_GlyphOfDown, following btn_GlyphOfMove.

The extra field has one consequence for existing checks. Two assertions on ResourceFields expect a size of 3, one after the first binding and one after a later field has been created. ResourceDialog now makes four fields, so both expect 4. This loosens nothing: the second assertion still requires that the late field is not listed, since the size would be 5 if it joined. The comment above ResourceDialog, which speaks of two read-only fields, has to say three.

The central new test selects an object whose three properties name files with three different extensions. Take first.ResFile ending in first.png, first.GlyphOfMove in firstmove.bmp and first.GlyphOfDown in firstdown.gif. The expected captions, in field order, are "(PNG Image)", "(BMP Image)" and "(GIF Image)". If the down field read GlyphOfMove by mistake, it would show "(BMP Image)" and the comparison would fail. Under the present lines this input cannot even be written, since PictureObject has no GlyphOfDown member and dialog.field("btn_GlyphOfDown") finds no child and returns nullptr.

Distinct extensions matter here because the caption carries the extension and not the file name. Three PNG files would give three equal captions, and the test would pass even with the properties swapped. I compare the three texts as one QStringList, so a failure prints all the captions together and a swap is easy to recognise.

The same test then selects a second object without clearing the selection in between. Its files are second.ico and secondmove.jpg, and its GlyphOfDown points to gone.png, which is never created. The expected list is "(ICO Image)", "(JPG Image)" and "(None)". This shows that a caption left over from the first object does not survive: the down field has to go from "(GIF Image)" to "(None)". Finally GlyphOfDown of the object that is still selected is set to the same path as its ResFile, and only the third caption changes, to "(ICO Image)". That pins down that the captions are read anew at each refresh and not just when the selection changes.

That test calls RefreshResourceCaptions directly, which keeps it quick and exact but says nothing about the timer calling it. So a second test leaves the work to CaptionTimer. It selects an object, waits until the down field reads "(BMP Image)", removes the file, and waits until the field reads "(None)". I use waitUntil with a named condition and not a fixed pause, because a slow machine then only makes the test longer.

The dialog in that timer test is never shown, and the test says so with a check on isVisible. The form base promises that its timers run while the window is hidden, so this is part of the behaviour and not an accident of the test. BindTimer also ticks during the wait, but ProjectDir does not change there, so a further tick should have nothing to rebind.

The caption text itself deserves a test without a dialog or a selection, because ShowResourceCaption is a free function that takes a field and a file name. I give it a.png, Photo.Jpg and two.dots.bmp, which should read "(PNG Image)", "(JPG Image)" and "(BMP Image)". The second input pins the upper-casing of a mixed-case extension, and the third pins that only the part after the last dot counts. Each file is then removed and the same path must give "(None)", and so must an empty name. The test also watches fileSelected, since showing a caption is not a choice by the user and must not be reported as one.

The last gap is the picture viewer. When the button of a read-only field is clicked, the viewer's answer should be selected in that field, and the other picture fields should keep what they have. The new test goes through the three read-only fields. Before each click it sets all three texts to "kept", and it sets services.picture to RFile2.bmp. Afterwards the clicked field must read "(BMP Image)" and the other two must still read "kept". It also expects exactly one PickPicture call, ActiveResourceField on the clicked field, and a single fileSelected with the full path of the file.

Resetting the texts inside the loop is necessary. Otherwise the field clicked in the first round would still read "(BMP Image)" in the second, and the check on the untouched fields would need a different expectation each round. No design object is selected in this test, so a caption refresh has nothing to put over the texts. I place the file directly in the Res folder rather than in a subfolder, because the subject is which field receives the answer; how a nested path is joined is a separate question that I do not want to settle by accident here.

Some behaviour I deliberately leave open. What a read-only field created after the first binding shows is not stated clearly enough to fix in a test, and the same goes for an object that lacks one of the three properties altogether. A check on either would record a guess about the form base. The cases I add follow from its documented rules.

The change stays within the tests and uses what they already have: makeFile for the files, FakeEditorServices for the selection and the viewer's answer, QSignalSpy for the reports, and waitUntil for the timer. No new include is needed. The checks already in these places keep their meaning, and the form base should satisfy the new ones as it stands, because each expectation restates a rule it already documents.

@@ -32,19 +32,22 @@
     Q_OBJECT
     Q_PROPERTY(QString ResFile MEMBER ResFile)
     Q_PROPERTY(QString GlyphOfMove MEMBER GlyphOfMove)
+    Q_PROPERTY(QString GlyphOfDown MEMBER GlyphOfDown)
 public:
     QString ResFile;
     QString GlyphOfMove;
+    QString GlyphOfDown;
 };
 
-// A dialog with two read-only picture fields and one ordinary resource field.
+// A dialog with three read-only picture fields and one ordinary resource field.
 class ResourceDialog : public QDialog {
 public:
     ResourceDialog()
     {
         setObjectName(QStringLiteral("TestResources"));
         auto *column = new QVBoxLayout(this);
-        for (auto [name, readOnly] : {std::pair{"img_ResFile", true}, {"btn_GlyphOfMove", true}, {"m1_ResFile", false}}) {
+        for (auto [name, readOnly] : {std::pair{"img_ResFile", true}, {"btn_GlyphOfMove", true},
+                                      {"btn_GlyphOfDown", true}, {"m1_ResFile", false}}) {
             auto *field = new TKLVEditFiles(this);
             field->setObjectName(QLatin1String(name));
             field->putReadOnly(readOnly);
@@ -118,7 +121,7 @@
     EXPECT_EQ(field->ResPath, ProjectDir + QStringLiteral("Res/"));
     EXPECT_EQ(dialog.any->BoundProjectDir, ProjectDir);
     EXPECT_EQ(field->ImageList.size(), 2);
-    ASSERT_EQ(dialog.any->ResourceFields.size(), 3);
+    ASSERT_EQ(dialog.any->ResourceFields.size(), 4);
 
     // The icon indices of each kind of file.
     const struct { FileIcon kind; int index; } icons[] = {
@@ -135,7 +138,7 @@
     dialog.any->BindResourceFields();
     EXPECT_EQ(field->ResPath, ProjectDir + QStringLiteral("Res/"));
     EXPECT_EQ(late->ResPath, ProjectDir + QStringLiteral("Res/"));
-    EXPECT_EQ(dialog.any->ResourceFields.size(), 3);
+    EXPECT_EQ(dialog.any->ResourceFields.size(), 4);
 
     // The timer does it by itself within one interval.
     ProjectDir = dir.filePath(QStringLiteral("ProjectC/"));
@@ -173,6 +176,78 @@
     picture->putText(QStringLiteral("kept"));
     dialog.any->RefreshResourceCaptions();
     EXPECT_EQ(picture->getText(), QStringLiteral("kept"));
+}
+
+TEST_F(AnyForm, EachReadOnlyFieldShowsItsOwnProperty)
+{
+    ResourceDialog dialog;
+    dialog.any->BindResourceFields();
+    // Different extensions, so that a field reading another one's property shows.
+    PictureObject first;
+    first.ResFile = makeFile(QStringLiteral("ProjectA/Res/Sprites/first.png"));
+    first.GlyphOfMove = makeFile(QStringLiteral("ProjectA/Res/Sprites/firstmove.bmp"));
+    first.GlyphOfDown = makeFile(QStringLiteral("ProjectA/Res/Sprites/firstdown.gif"));
+    PictureObject second;
+    second.ResFile = makeFile(QStringLiteral("ProjectA/Res/Sprites/second.ico"));
+    second.GlyphOfMove = makeFile(QStringLiteral("ProjectA/Res/Sprites/secondmove.jpg"));
+    second.GlyphOfDown = ProjectDir + QStringLiteral("Res/gone.png");
+    const auto captions = [&] {
+        return QStringList{dialog.field("img_ResFile")->getText(), dialog.field("btn_GlyphOfMove")->getText(),
+                           dialog.field("btn_GlyphOfDown")->getText()};
+    };
+
+    services.selected = &first;
+    dialog.any->RefreshResourceCaptions();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("(PNG Image)"), QStringLiteral("(BMP Image)"),
+                                       QStringLiteral("(GIF Image)")}));
+
+    // Another object: nothing of the first one stays.
+    services.selected = &second;
+    dialog.any->RefreshResourceCaptions();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("(ICO Image)"), QStringLiteral("(JPG Image)"),
+                                       QStringLiteral("(None)")}));
+
+    // One property of the selected object changes: only its field does.
+    second.GlyphOfDown = second.ResFile;
+    dialog.any->RefreshResourceCaptions();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("(ICO Image)"), QStringLiteral("(JPG Image)"),
+                                       QStringLiteral("(ICO Image)")}));
+}
+
+TEST_F(AnyForm, CaptionTimerRunsWhileTheWindowIsHidden)
+{
+    ResourceDialog dialog;
+    dialog.any->BindResourceFields();
+    PictureObject object;
+    object.GlyphOfDown = makeFile(QStringLiteral("ProjectA/Res/down.bmp"));
+    TKLVEditFiles *field = dialog.field("btn_GlyphOfDown");
+
+    services.selected = &object;
+    waitUntil([&] { return field->getText() == QStringLiteral("(BMP Image)"); }, "the timer to show the picture");
+    QFile::remove(object.GlyphOfDown);
+    waitUntil([&] { return field->getText() == QStringLiteral("(None)"); }, "the timer to notice the removed file");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AnyForm, CaptionNamesTheExtensionOfAnExistingFile)
+{
+    TKLVEditFiles field;
+    QSignalSpy selected(&field, &TKLVEditFiles::fileSelected);
+    const struct { const char *file; const char *caption; } cases[] = {
+        {"a.png", "(PNG Image)"}, {"Photo.Jpg", "(JPG Image)"}, {"two.dots.bmp", "(BMP Image)"},
+    };
+    for (const auto &c : cases) {
+        const QString path = makeFile(QStringLiteral("ProjectA/Res/") + QString::fromLatin1(c.file));
+        ShowResourceCaption(&field, path);
+        EXPECT_EQ(field.getText(), QString::fromLatin1(c.caption)) << c.file;
+        QFile::remove(path);
+        ShowResourceCaption(&field, path);
+        EXPECT_EQ(field.getText(), QStringLiteral("(None)")) << c.file;
+    }
+    field.putText(QStringLiteral("before"));
+    ShowResourceCaption(&field, QString());
+    EXPECT_EQ(field.getText(), QStringLiteral("(None)"));
+    EXPECT_EQ(selected.size(), 0);   // a caption is no choice
 }
 
 TEST_F(AnyForm, PressingTheEditOnlyMarksTheField)
@@ -252,6 +327,32 @@
     plain->menu()->hide();
 }
 
+TEST_F(AnyForm, PickedPictureGoesToTheClickedFieldAlone)
+{
+    ResourceDialog dialog;
+    dialog.any->BindResourceFields();
+    const char *const names[] = {"img_ResFile", "btn_GlyphOfMove", "btn_GlyphOfDown"};
+    const QString bmp = makeFile(QStringLiteral("ProjectA/Res/RFile2.bmp"));
+    services.picture = QStringLiteral("RFile2.bmp");
+    for (const char *clicked : names) {
+        for (const char *name : names)
+            dialog.field(name)->putText(QStringLiteral("kept"));
+        services.calls.clear();
+        TKLVEditFiles *field = dialog.field(clicked);
+        QSignalSpy selected(field, &TKLVEditFiles::fileSelected);
+        field->button()->click();
+        EXPECT_EQ(services.calls, QStringList{QStringLiteral("PickPicture")}) << clicked;
+        EXPECT_EQ(ActiveResourceField, field) << clicked;
+        ASSERT_EQ(selected.size(), 1) << clicked;
+        EXPECT_EQ(selected[0][0].toString(), bmp) << clicked;
+        for (const char *name : names) {
+            const bool own = dialog.field(name) == field;
+            EXPECT_EQ(dialog.field(name)->getText(), own ? QStringLiteral("(BMP Image)") : QStringLiteral("kept"))
+                << name << " after a click on " << clicked;
+        }
+    }
+}
+
 } // namespace
 
 #include "anyform_test.moc"
